The smoke probe lets the end-to-end test end a game at will: the B key drops the bird on the caterpillar's head. The test has no such control over scoring, because where the cards lie is left to chance. It therefore cannot count on reaching a score above zero. Make the C key put the card to be collected next on the head. The log should say which card was put there and where, and later whether the score rose or the card was moved elsewhere first. Without a C press, the log and the game stay as they are.

The probe steers the game in one place, keyArriving. It writes the key code and the heading, and if the key is kDropBirdKey it copies the head's position into the bird and sets the bird's velocity to zero. That lets the test decide when a game ends. No other key changes the state there, so the test has no control over the opposite event, collecting a card.

This matters because card positions are drawn from a random source. A test that wants a non-zero score has to steer with Z towards a card whose place differs from run to run, while the bird may end the game first. Without such luck, the score label and the end-of-game message can only be exercised at the score a game starts with. The bird shows the natural remedy: move the object to the head and let the rules do the rest on their next tick.

I could raise state.score directly, but that would skip the very rule the test should exercise and leave nextCard behind. Moving the card keeps the collection in the hands of the rules. Only the card numbered nextCard can be collected, and card number i lives at index i - 1, so the C key has to write cardX and cardY at nextCard - 1. I give the card the same top-left corner as the head, just as the bird gets it. The head is 400 units wide and a card is 500, so the head's box then lies wholly inside the card's box. The rules probably count that as a collection, but their exact overlap test still has to be checked.

Take a head at (1000, 1400), a heading of 0, nextCard equal to 2 and a score of 3. Today, pressing C writes "key 67 heading 0.000000" and the card stays where it was scattered. With the new behaviour the same key line comes first, then cardX[1] becomes 1000, cardY[1] becomes 1400, and the log gets "card 2 on head 1000 1400". If a later tick starts with the score at 4, the log gets "card 2 taken score 4".

The second line needs a place where the probe sees the state after the rules have run. FormWatcher already offers tickStarting, which is called before each tick with the state the previous tick left behind, so I override it. The probe remembers the card's number, its position and the score at the moment of the drop, and compares them each time a tick starts. A score above the remembered one means the card was taken. The result therefore appears one tick after the collection, which is soon enough for a test waiting on the log. I keep this tied to a C press, because reporting every score change would add lines to logs of runs that never use the key.

A game can also end before the card is collected. Setting up the next game probably scatters the cards again and resets the score, so waiting for a higher score alone could credit a later collection to the old drop. That is why the position is remembered too. If the score has not risen and the card no longer lies where it was dropped, the probe writes, for example, "card 2 moved away" and stops following it. The score is checked first, since collecting a card may itself move it. If a card is taken and the game ends within one tick, the line says only that the card moved, which is still true.

Two C presses close together need care. The first card may be collected in a tick, and the second press may arrive before another tick starts. Overwriting the remembered card at that moment would lose the "taken" line. So the C branch first settles the earlier drop and only then makes the new one. If the earlier card is still waiting, nothing is written for it, and the same card moves to the head's current position. Auto-repeated C presses are handled the same way.

What an existing reader of the log gets stays intact. The key line keeps its format and still comes first, the B branch is untouched, and the new lines appear only after C has been pressed. It still has to be checked that the end-to-end test does not already send C as a key that is meant to do nothing. The card's picture may also stay at its old place until the rules next draw it, so a test should not expect a moveSprite line right after the drop.

A test should start a game, press C, wait for the "on head" line and then for "taken", and compare the score in that line with the label's text. It should then press B and check that the message shows the same score. A second case worth pinning down presses C several times in a row and checks that each card reported as taken was first reported as put on the head.

@@ -1,11 +1,15 @@
 // The game's window with a probe for the end-to-end test: it writes what the window does to the
 // file named by TOLMARO_SMOKE_LOG (milliseconds since start, then the event), and the B key drops
-// the bird on the caterpillar's head so that a game ends when the test wants it to.
+// the bird on the caterpillar's head so that a game ends when the test wants it to. The C key does
+// the same with the card to be collected next, so that the score rises when the test wants it to,
+// and what becomes of that card is written as well.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/probe_in_front.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kDropBirdKey = 'B';
+constexpr int kDropCardKey = 'C';
 
 class SmokeProbe : public WindowProbe {
 public:
@@ -50,12 +55,55 @@
             state.birdY = state.headY;
             state.birdVX = 0;
             state.birdVY = 0;
+        } else if (keyCode == kDropCardKey) {
+            // A card taken since the last tick started is written before another is dropped.
+            followDroppedCard(state);
+            dropCard(state);
         }
     }
+
+    void tickStarting(GameState& state) override { followDroppedCard(state); }
 
     void tickHeld() override { write("tick held"); }
 
 private:
+    // The card the C key put on the head, kept until the log says what became of it.
+    struct DroppedCard {
+        Whole number;
+        Whole x;
+        Whole y;
+        Whole scoreBefore;
+    };
+
+    static std::size_t cardIndex(Whole number) { return static_cast<std::size_t>(number - 1); }
+
+    void dropCard(GameState& state)
+    {
+        const DroppedCard dropped{state.nextCard, state.headX, state.headY, state.score};
+        state.cardX[cardIndex(dropped.number)] = dropped.x;
+        state.cardY[cardIndex(dropped.number)] = dropped.y;
+        dropped_ = dropped;
+        write("card " + std::to_string(dropped.number) + " on head " + std::to_string(dropped.x) + " " +
+              std::to_string(dropped.y));
+    }
+
+    // Writes once whether the dropped card raised the score or was moved elsewhere first (a new game).
+    void followDroppedCard(const GameState& state)
+    {
+        if (!dropped_) {
+            return;
+        }
+        const std::string name = "card " + std::to_string(dropped_->number);
+        const std::size_t index = cardIndex(dropped_->number);
+        if (state.score > dropped_->scoreBefore) {
+            write(name + " taken score " + std::to_string(state.score));
+            dropped_.reset();
+        } else if (state.cardX[index] != dropped_->x || state.cardY[index] != dropped_->y) {
+            write(name + " moved away");
+            dropped_.reset();
+        }
+    }
+
     void write(const std::string& line)
     {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -66,6 +114,7 @@
     }
 
     std::FILE* log_;
+    std::optional<DroppedCard> dropped_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     ViewInFront inFront_{true, [this](const std::string& line) { write(line); }};
 };
